The random KeyTrack test compares the track with its model after every step, but it ignores what moveKeys and swapRange hand back. The new indexes of moved keys are never requested, and the keys that swapRange puts into the other track are thrown away, so an error in either goes unnoticed. Check both against the model for every random move and swap, and check that a second swap restores the track and the new keys. A failure message should show whether the track or the handed-back data is wrong. The seeded sequences must stay as they are.

The test drives a KeyTrack and a NaiveTrack through the same random operations and ends each step with m_model.matches(m_track). That is a strong check of the track itself. It says nothing about the other output of a call, and two of the operations have output that matters: moveKeys can report where each key went, and swapRange gives the replaced keys back through its second argument.

Both are part of the declared contract of KeyTrack. The landed parameter of moveKeys receives the new index of each listed key, with -1 for a replaced one, and swapRange exchanges the keys within the range with those of the other track. Both functions also return false when they refuse the input, which never rightly happens for the input that this test builds.

At present move and shift call moveKeys with three arguments, so landed keeps its null default and the code that fills it is probably not run by this test at all. In swapRange, others goes into the call and is not read afterwards. The boolean results are dropped in all three places. A refused call would still show up in most cases, because the model would change and the track would not, but wrong indexes or wrong returned keys would not show up at all.

Take keys at 0, 5 and 10, and move the first two to 12 and 3. The track then holds keys at 3, 10 and 12, and matches confirms that today. The landed indexes should be 2 and 0, but nobody asks for them. If both keys go to 10 instead, the later one replaces the earlier one and also the unmoved key, so one key remains and the right answer is -1 and 0. With the new check, any other pair of numbers ends the run.

A swap has the same gap. Suppose the track has keys at 1, 2 and 5, the range is 1 to 2, and others holds one key at 2. Afterwards the track must have the new key at 2 and the old one at 5, and others must have the old keys at 1 and 2. If others came back empty, the present step would still pass, since only m_track is compared. The new step fails, because the model that was taken out of the range has two keys and others has none.

For the moves, the model can work out the expected indexes once its own move is done. A listed key is replaced exactly when its time occurs again later in the list, because the model writes the lifted keys in list order and the last write wins. Otherwise the index is the position of that time in the ordered map. This is a slow computation, but it is so plain that I can trust it, which is the point of the model.

I do not want to simply add the fourth argument to the existing calls. Then this test would never run moveKeys without landed any more, and that is the form it exercises today. Instead, a copy of the track makes the move with landed, while m_track keeps making the same three-argument call as now. The copy has to match the model as well, so both forms are held to the same result on the same keys.

move and shift end with the same pair of calls, one on the track and one on the model. With the copy and the comparison added, that ending becomes long enough that repeating it would invite the two to drift apart. One shared helper, moveBoth, does it for both, and each caller keeps only its own way of choosing the selection and the times.

For the swap, the model needs the keys that leave the range, not just their removal. takeRange collects them into a second NaiveTrack and then calls removeRange, so the model ends in the same state as before. The collected keys can then use matches on others. That compares times, values and shapes, and it also checks the spacing that others claims and whether its tcb column exists, which a hand-written loop over the keys would easily forget.

An exchange should also be its own inverse. After others has been compared, a copy of the changed track swaps with it a second time. The copy must then be identical to the track before the first swap, and others must be identical to the keys that were generated. isIdentical suits this because it is declared as a bitwise comparison meant for a restored track. The second swap works on a copy, so m_track goes on from the swapped state, as it does now.

The outcome has to reach step. The helpers return void, and changing all of them to return bool would touch operations that have nothing to report here. A member, m_rightResult, is enough: moves and swaps set it, and step reads it after the comparison of the track. It starts as true, and the run ends at the first false, so an old failure cannot be overwritten by a later step.

I keep the order of the two checks deliberate. If the track itself is wrong, step returns false with the plain name of the operation, exactly as today, because that is the more basic fault and the handed-back data is likely wrong only as a consequence. If only the handed-back data is wrong, " result" is appended to the name, so the message reads, for example, "swapRange result differs". The comment above step and the one at the top of the file need to mention this.

The random sequence must not shift, since a seed and a step number are what make a failure replayable. None of the new checks draws a number, and the real track receives the same calls with the same arguments in the same order. The additional cost is one copy and one more comparison for a move, and two copies and a few comparisons for a swap. The usual times lie in a narrow band, so the tracks are probably small and this stays cheap over the 20000 steps.

I limit this to moves and swaps because their output is whole data whose meaning the declarations state precisely. The edge cases come from the existing generators: independent times make selected keys collide and change order, and a swap can have an empty range on one side or on both. The integer track goes through the same checks. Its model already stores the legal shape, so the keys it takes out carry the shape that the real track should return.

@@ -4,9 +4,11 @@
  * track under test and the model. step picks one of twelve edit kinds, and each edit helper
  * applies one operation to both sides. Where an edit is given by index, the index is turned into a
  * time through the model before the model changes. NaiveTrack::matches then checks count, times,
- * values, shapes, the track's claimed spacing, and whether the tcb column exists. runRandomEdits
- * runs 20000 steps per seed and names the seed, step and edit kind on the first mismatch, so a
- * failure can be replayed.
+ * values, shapes, the track's claimed spacing, and whether the tcb column exists. The moves and
+ * swapRange are also checked for what they hand back: the new index of every moved key, and the
+ * keys that were in the range before the swap. runRandomEdits runs 20000 steps per seed and names
+ * the seed, step and edit kind on the first mismatch, and whether only the handed-back data is
+ * wrong, so a failure can be replayed.
  */
 #include "keys/keytrack.h"
 #include "testing/vxtestmain.h"
@@ -84,6 +86,31 @@
         for (size_t k = 0; k < times.size(); ++k)
             keys[times[k]] = lifted[k];
     }
+    // The present indexes of the keys that were just moved to these times, in the order of the
+    // list. A key whose time occurs again later in the list was replaced by that later key and
+    // gives -1.
+    std::vector<int> landedAt(const std::vector<VxTime> &times) const
+    {
+        std::vector<int> landed;
+        for (auto it = times.begin(); it != times.end(); ++it) {
+            const bool replaced = std::find(std::next(it), times.end(), *it) != times.end();
+            // After the move every listed time has a key, so keys.find always succeeds.
+            landed.push_back(replaced ? -1 : int(std::distance(keys.begin(), keys.find(*it))));
+        }
+        return landed;
+    }
+    // Removes the keys from start to end, both inclusive, and returns them as a model of their
+    // own.
+    NaiveTrack takeRange(VxTime start, VxTime end)
+    {
+        NaiveTrack taken;
+        for (const auto &[time, key] : keys) {
+            if (time >= start && time <= end)
+                taken.keys[time] = key;
+        }
+        removeRange(start, end);
+        return taken;
+    }
     // True only if the track's spacing is consistent and it matches the map key by key in time
     // order.
     bool matches(const KeyTrack<V> &track) const
@@ -115,7 +142,8 @@
     {
     }
 
-    // False at the first edit after which track and model differ.
+    // False at the first edit after which track and model differ, or which handed back something
+    // else than the model expects. If only the latter is wrong, what ends with "result".
     bool step(QByteArray &what)
     {
         // Twelve outcomes, and set takes two of them, so it runs with chance 2/12 and every other
@@ -168,7 +196,13 @@
             swapRange();
             break;
         }
-        return m_model.matches(m_track);
+        // A wrong track is reported first, under the plain name of the edit, because wrong
+        // handed-back data may just follow from it.
+        if (!m_model.matches(m_track))
+            return false;
+        if (!m_rightResult)
+            what += " result";
+        return m_rightResult;
     }
 
 private:
@@ -300,8 +334,21 @@
         // anyTime, so keys may swap order or land on each other.
         for (int i : selection)
             times.push_back(oneOffset ? VxTime(m_track.time(i) + offset) : anyTime());
-        m_track.moveKeys(selection.data(), times.data(), int(selection.size()));
+        moveBoth(selection, times);
+    }
+    // Moves the selected keys in the track and in the model, and checks the landed indexes.
+    void moveBoth(const std::vector<int> &selection, const std::vector<VxTime> &times)
+    {
+        // Only the copy asks for the landed indexes. So moveKeys runs with and without them on
+        // the same keys, and both outcomes have to match the model.
+        KeyTrack<V> copy = m_track;
+        std::vector<int> landed;
+        const int count = int(selection.size());
+        const bool copyMoved = copy.moveKeys(selection.data(), times.data(), count, &landed);
+        const bool moved = m_track.moveKeys(selection.data(), times.data(), count);
         m_model.move(selection, times);
+        m_rightResult = moved && copyMoved && landed == m_model.landedAt(times) &&
+                        m_model.matches(copy);
     }
     void shift()
     {
@@ -318,8 +365,7 @@
             selection.push_back(i);
             times.push_back(VxTime(m_track.time(i) + offset));
         }
-        m_track.moveKeys(selection.data(), times.data(), int(selection.size()));
-        m_model.move(selection, times);
+        moveBoth(selection, times);
     }
     void setShape()
     {
@@ -365,10 +411,17 @@
         const VxTime end = start + number(0, 10);
         const auto keys = anyKeys(start, end);
         auto others = keys;
+        const KeyTrack<V> before = m_track;
         // The track swaps the keys in [start, end] with those in others. The model gets the same
-        // result by clearing that range and then entering the new keys, which all lie inside it.
-        m_track.swapRange({start, end}, others);
-        m_model.removeRange(start, end);
+        // result by taking out the keys of that range and then entering the new keys, which all
+        // lie inside it. The keys taken out are those that others must hold now.
+        const bool swapped = m_track.swapRange({start, end}, others);
+        const NaiveTrack<V> taken = m_model.takeRange(start, end);
+        const bool handedBack = swapped && taken.matches(others);
+        // A second swap, on a copy, must restore both the track and the new keys.
+        KeyTrack<V> restored = m_track;
+        m_rightResult = handedBack && restored.swapRange({start, end}, others) &&
+                        restored.isIdentical(before) && others.isIdentical(keys);
         enter(keys);
     }
 
@@ -376,6 +429,9 @@
     std::mt19937 m_random;
     KeyTrack<V> m_track;
     NaiveTrack<V> m_model;
+    // Whether the last move or swap handed back what the model expects. The run ends at the first
+    // false.
+    bool m_rightResult = true;
 };
 
 // Runs one seeded sequence and fails on the first step where the track and the model differ.
